The kestrun-tree tests judge mirror, create, delete and empty by exit status and standard output alone, so an operation that claims success without touching the disk would pass. Check the files and folders these four leave behind, including a skipped extension and an outdated file.

Run hands a test the exit status of kestrun-tree, or -1 after a signal, and fills `out` with its standard output. Both are the program's own account of what it did. For commands whose whole purpose is to copy or remove files, that leaves a gap: a delete that returns 0 and prints its message while the folder is still there satisfies such checks. The gap is widest for mirror with --only-errors, because a successful copy is then deliberately kept out of the output.

I want a separate test that looks at the sandbox after each command, with a small Exists helper beside Run so that each expectation reads as a path below the root. Putting the disk checks into Run itself does not work, because each command leaves something different behind. Extending the colour test does not fit either, since it concerns escape sequences on a terminal.

The inputs should separate doing the work from merely reporting it. With a.txt and b.zip in src/sub, mirroring to quiet with --skip .zip must give a.txt with the content "a" and no b.zip. Comparing the content also catches an empty copy. For create and delete, the same folder appears and then disappears, and new still contains one when it is deleted. For empty with 30 days, one file is dated back 40 days while a.txt stays fresh, so both sides of the age limit are covered. I set the modified and the accessed time alike, so the test does not depend on which of them the program compares.

Take "create @/new/one" on a build that returns 0 but creates nothing. An expectation on the status alone sees 0 and passes, whereas Exists("new/one") gives false and the new test fails. With a working program it gives true, and after "delete @/new" Exists("new") gives false. The program itself needs no change, and I leave the exact age boundary out because a check on it would depend on timing.

@@ -40,6 +40,8 @@
     // A run ended by a signal returns -1, which matches no expected status.
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
+  // Whether a file or folder is at `relative` below the root; Run tells only what the program says it did.
+  bool Exists(const std::string& relative) const { return fs::exists(P(relative)); }
   fs::path bin_;
 };
 
@@ -89,5 +91,24 @@
   EXPECT_EQ(out.find("\x1b["), std::string::npos) << out;
 }
 
+// What the operations leave on disk, which the exit status and the messages only claim.
+TEST_F(KestrunTreeCommandTest, TheDiskShowsWhatTheOperationDid) {
+  WriteFile("src/sub/b.zip", "b");
+  std::string out;
+  // --only-errors keeps the copy out of the output, so only the disk can show it.
+  EXPECT_EQ(Run("mirror @/src @/quiet --skip .zip --only-errors", out), 0) << out;
+  EXPECT_EQ(ReadFile(P("quiet/sub/a.txt")), "a");
+  EXPECT_FALSE(Exists("quiet/sub/b.zip"));
+  EXPECT_EQ(Run("create @/new/one", out), 0) << out;
+  EXPECT_TRUE(Exists("new/one"));
+  EXPECT_EQ(Run("delete @/new", out), 0) << out;
+  EXPECT_FALSE(Exists("new"));
+  // Only the file past the 30 days goes; a.txt was written by this test.
+  SetAge(WriteFile("src/old.txt", "o"), 40, 40);
+  EXPECT_EQ(Run("empty @/src 30", out), 0) << out;
+  EXPECT_FALSE(Exists("src/old.txt"));
+  EXPECT_TRUE(Exists("src/sub/a.txt"));
+}
+
 }  // namespace
 }  // namespace kestrun
